The command-line tests start the probe as a process of its own in two places: the helper that reads its output through a pipe, and the console case. Each builds the quoted command line, calls CreateProcessW, waits, takes the exit code and closes the process handles by itself, so a correction to one is easily missed in the other. The helper also asks for the start error only after closing its pipe handles, which could report the wrong number. Please keep process handling in one place, with the same command lines, time limits and checks, and report the error of the failed start itself.

Two places in this test file take the probe through its whole life as a process. runProbe does it for a probe whose output goes into a pipe, and the console test does it for a probe that must find its parent's console. Both fill in startup.cb, put the program path in quotes, pass a writable buffer to CreateProcessW, wait on process.hProcess, call GetExitCodeProcess and close hThread and hProcess.

What really differs between the two is small. runProbe sets STARTF_USESTDHANDLES with the write end of the pipe as output and error, and lets the child inherit handles. The console test inherits nothing, and it sets STARTF_USESTDHANDLES only when handedHandles is false, so that the probe gets no standard handles. Those choices are the point of each test, while the rest is Win32 routine that hides them.

There is also a small weakness in runProbe. When CreateProcessW fails, the code closes writeEnd, then closes readEnd, and only then calls GetLastError inside FAIL. The last-error value belongs to the most recent call that set it, so either CloseHandle may in principle replace the number that explains the failure. A successful CloseHandle normally leaves it alone, so this is a fragile order and not a failure that I expect to see often.

I want one small class, ProbeProcess, which starts the probe in its constructor and closes the two process handles in its destructor. It takes the program path, the arguments, a STARTUPINFOW and the inheritance flag, so each test still states its own handle setup in plain Win32 terms. The class fills in cb itself, because that value is the same for both. Copying is deleted, since two copies would close the same handles twice.

I considered letting the console test call runProbe. That does not work, because runProbe always gives the probe a pipe for its output, and the console test exists to see what happens without such redirection. Adding a mode flag to runProbe would mix the pipe loop with a case that has no pipe. A free function that returns PROCESS_INFORMATION would share the start, but the waiting and the closing would still be written twice.

The constructor does not use REQUIRE or FAIL. If it threw from there, runProbe would leave without closing its two pipe handles. So the object records whether the start succeeded and offers started() and startError(), and each caller decides what to do. The constructor calls GetLastError directly after the failed CreateProcessW, before any other system call of ours can change the value. The destructor does nothing when the start failed, because there are no handles to close then.

For a normal input, take exe as C:\t\cli_probe.exe and arguments as /apply. The present runProbe builds "C:\t\cli_probe.exe" /apply, with the quotes around the path and one space after them. The console test writes the same text with /apply inside its literal. Under the new lines both pass /apply as arguments and the constructor builds that identical string, so the probe receives the same command line in both tests.

For a failing input, take a path where no program exists, so that CreateProcessW sets error 2. Today the message shows whatever GetLastError gives after two CloseHandle calls. That is 2 if neither call touches the value, but it would be 6 if one of them failed with an invalid handle. With the new lines startError() holds 2 from the moment of the failure, and FAIL prints 2 after the pipe ends are closed.

The waiting needs care, because the two places wait differently. runProbe waits in steps of 10 milliseconds between looks at the pipe, so that a full pipe cannot block the probe, and gives up after 60000. The console test makes a single wait of 60000. A method endedWithin(waitMs) covers both, and the shared limit becomes kLimitMs, still 60000. The comparison in runProbe stays a strict greater-than, so its limit does not move.

When the limit passes in runProbe, the probe is terminated with code 0xDEAD and given up to 5000 milliseconds to go away. I move that pair of calls into terminate(), with the same code and the same wait. The console test does not terminate a stuck probe today, and I leave it so, because this work should not alter what either test does on a timeout. The failed check reports the problem there as before.

The exit code keeps its fallback. The console test starts from 0xFFFFFFFF and lets GetExitCodeProcess overwrite it, and exitCode() does the same. In runProbe the result goes straight into run.code, whose initial value is probably the same number, but now the method supplies it in any case. The handles close slightly later than today, at the end of the scope. In the console test the process object is declared after console, so it is destroyed first, and the screen can be read while the closed-over process has already ended. In runProbe the write end is still closed right after the start, which matters more, because the parent should not keep its own copy of it open.

No new test case is needed, since the existing checks already cover the shared code. The console test must still see a start, an end within the limit and exit code 0 for both values of handedHandles, and then the message on the screen. The tests that go through runProbe probably pin the exit codes and texts for the other arguments. A failed start and a timeout are the two paths that a passing run does not reach, so I check those by reading: each must still close the read end, and the timeout must still record a failed check.

@@ -106,6 +106,49 @@
   std::u16string text;
 };
 
+// The probe as a process of its own, started with the arguments; the handles to it are closed
+// when the object goes.
+class ProbeProcess {
+ public:
+  // How long a probe may run before a test calls it stuck.
+  static constexpr DWORD kLimitMs = 60000;
+
+  ProbeProcess(const std::wstring& exe, const std::wstring& arguments, STARTUPINFOW startup,
+               BOOL inheritHandles) {
+    startup.cb = sizeof startup;
+    std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
+    started_ = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, inheritHandles, 0,
+                              nullptr, nullptr, &startup, &process_) != FALSE;
+    if (!started_) startError_ = GetLastError();
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+  ~ProbeProcess() {
+    if (!started_) return;
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  bool started() const { return started_; }
+  DWORD startError() const { return startError_; }
+  bool endedWithin(DWORD waitMs) const {
+    return WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0;
+  }
+  void terminate() {
+    TerminateProcess(process_.hProcess, 0xDEAD);
+    WaitForSingleObject(process_.hProcess, 5000);
+  }
+  DWORD exitCode() const {
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+  DWORD startError_ = 0;
+};
+
 // Starts the probe with the arguments, its standard output and error a pipe, as a script that
 // redirects it would; bounded, so that a stuck probe fails the test instead of hanging it.
 ProbeRun runProbe(const std::wstring& exe, const std::wstring& arguments) {
@@ -115,18 +158,14 @@
   REQUIRE(CreatePipe(&readEnd, &writeEnd, &inherit, 65536));
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
-  std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
-  PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process);
+  ProbeProcess process(exe, arguments, startup, TRUE);
   CloseHandle(writeEnd);
-  if (!started) {
+  if (!process.started()) {
     CloseHandle(readEnd);
-    FAIL("the probe did not start: error " << GetLastError());
+    FAIL("the probe did not start: error " << process.startError());
     return run;
   }
   // The output is read while the probe runs, and every wait is bounded: neither a full pipe nor
@@ -145,20 +184,17 @@
       continue;
     }
     if (ended) break;
-    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+    if (process.endedWithin(10)) {
       ended = true;  // what it wrote last may still be in the pipe: read once more
       continue;
     }
-    if (GetTickCount() - start > 60000) {
-      TerminateProcess(process.hProcess, 0xDEAD);
-      WaitForSingleObject(process.hProcess, 5000);
+    if (GetTickCount() - start > ProbeProcess::kLimitMs) {
+      process.terminate();
       CHECK_MESSAGE(false, "the probe did not end within a minute");
       ended = true;
     }
   }
-  GetExitCodeProcess(process.hProcess, &run.code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  run.code = process.exitCode();
   CloseHandle(readEnd);
   auto text = s::str::strbuffer::newStr();
   text->fromUtf8(bytes.data(), false, static_cast<std::uint32_t>(bytes.size()));
@@ -477,20 +513,12 @@
     scene.chooseLanguage(u"Russian");
     OwnConsole console;
     REQUIRE(console.ready());
-    std::wstring exe = probePath();
-    std::wstring commandLine = L"\"" + exe + L"\" /apply";
     STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     if (!handedHandles) startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION process = {};
-    REQUIRE(CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &process));
-    CHECK(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CHECK(code == 0);
+    ProbeProcess process(probePath(), L"/apply", startup, FALSE);
+    REQUIRE(process.started());
+    CHECK(process.endedWithin(ProbeProcess::kLimitMs));
+    CHECK(process.exitCode() == 0);
     // Cyrillic on the screen as it is: the console got UTF-16, not UTF-8 bytes.
     std::u16string message = scene.text(1012000, u"Russian");
     std::u16string firstLine = message.substr(0, message.find(u'\r'));
